The stock-out import tests do not cover a delivery-note line that is issued in part. The clerk can import a line of 70, lower it to 30 and save, and no test says what the next 引入 should then offer. Please cover this for both stock-out forms. After a finished-goods stock-out only the rest is offered and taken, and a second bill for that rest closes the line. After a material stock-out the whole line stays open. Please also check the complete list of open lines when the picker first opens and after the customer is changed.

The comment at the top of the test names what it covers: the picker, its checks, the lines and totals written into the bill, the stored stock rows, and the question on a saved bill. A note line that leaves the warehouse in two deliveries is not among these. For a clerk this is an ordinary case, because the import puts the open quantity into the bill and the clerk may lower it before saving.

The gap matters because an error there would be quiet. If the count on the note line ignored the typed quantity and closed the whole line, the remaining 40 of a line of 70 would never be offered again. If the picker went on showing the full 70 after 30 had left, the clerk could issue 100 against a note of 70. Neither fault shows up when a line is taken whole, because the imported quantity and the issued quantity are then the same number.

I add one data-driven test with a row for each of the two kinds. It sets line 11/1 to a quantity of 70, an amount of 875 and an FOutQty of 0, so the arithmetic does not depend on what the fixture stored there. It imports that line, lowers it to 30 and saves. For the product stock-out I expect FOutQty to read 30 and the next picker to show 40.00. For the material stock-out I expect 0 and 70.00, since that kind does not count against the note.

The quantity has to be changed the way an edit changes it. Writing the cell with SetCellByField would put 30 into the grid without running the validation of the line, so the totals could stay at 70. I therefore call BeginEdit on the model and then CommitCellEdit on the grid view, which is the documented route for a committed edit. The check that pqty reads 30.00 shows that the line computation has followed, and the stored row must then hold -30, because a stock-out is stored with a negative quantity.

I do not check the amount or the weight after the quantity is lowered. Both probably follow from the price and from the weight rules of the line engine, but those rules belong to that engine and not to the import. A check on them here would make this test fail for reasons that have nothing to do with what the picker offers.

The second round opens a new form instead of answering the question on the saved bill. The question is a separate matter, and a fresh form starts from the same state as the first round, so the only difference between the rounds is what the first bill left in the database. The old form is released before the new one is made, so two stock-out windows are never open together.

In that second round I compare the whole offered list and then the quantity cell of the new bill. The list shows what the picker offers, and the cell shows what is really taken. Both are needed, because a picker could display 40.00 and still hand over 70. For the material kind both values are 70.00, and the test ends there, since no remainder exists that a further bill could close.

For the product kind the second bill is saved as well. FOutQty must then be 70, which is 30 from the first bill plus 40 from the second. This catches a count that keeps only the latest bill and would read 40. A third 引入, on the saved bill with the question answered Yes, must offer 11/3, 12/1 and 13/1 and no longer 11/1. So the line is followed from fully open, through partly open, to closed.

Several checks now need the list of open lines, and at present the loop that collects it sits inside one picker script. It walks the data rows, skips those with an empty id cell, and joins the note id, the entry and the quantity from column 15. I move that loop unchanged into a helper in the anonymous namespace and let the existing script call it. Copying it into the new test would leave two versions of the same text format to keep in step.

With the helper in place, two existing checks can say more at little cost. When the picker first opens, the test looks at the quantity of its first row only, which is 70.00. A missing 11/3 or an extra line lower down would not be noticed at that point. I keep the existing check and add the full list: 11/1 with 70.00, 11/3 with 1200.00, 12/1 with 10.00 and 13/1 with 5.00. It applies to both kinds, because nothing has been issued yet.

The customer box test has a similar weakness. After 乙公司 is entered it checks that row 1 has the id 13 and that the grid has 4 rows, but not which entry is listed or with what quantity. The list there must be exactly 13/1 with 5.00. The row count stays as a separate check, because it also covers rows without an id, which the helper leaves out.

The new test ticks row 1 by its number. That is safe because the list is compared as well: 11/1 is its first entry, and in the first round the imported quantity of 70.00 confirms that the right line was taken. The second round ticks row 1 again, and the comparison shows that 11/1 still leads the list. Existing expectations keep their values, and the comment at the top gains the partly issued line so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // 引入 of the two stock-out forms: the picker of delivery-note lines as the clerk sees it, its
 // checks, the lines it writes into the bill with its memo and totals, the stock rows the save
-// stores, and the question on a saved bill.
+// stores, the rest of a note line issued in part, and the question on a saved bill.
 #include "../bills/BillFixture.h"
 #include "../bills/BillFormTyping.h"
 #include "../masterdata/MasterFixture.h"
@@ -43,6 +43,18 @@
     return f;
 }
 
+// The open lines a picker lists, from the top, each as "note id/entry open quantity".
+QStringList OfferedLines(const TfrmImportSale *p)
+{
+    QStringList lines;
+    const TStringGridPlus &g = p->advgrid->Grid();
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+        if (!g.Cells(kPickIdColumn, r).isEmpty())
+            lines << g.Cells(kPickIdColumn, r) + QLatin1Char('/') + g.Cells(kPickEntryColumn, r) +
+                         QLatin1Char(' ') + g.Cells(15, r);
+    return lines;
+}
+
 // What a scripted picker does with its grid; the picker is shown, its lines listed.
 using PickerScript = std::function<void(TfrmImportSale *)>;
 
@@ -127,6 +139,7 @@
             QVERIFY(p->width() >= 920);
             TStringGridPlus &g = p->advgrid->Grid();
             QCOMPARE(g.Cells(15, 1), QStringLiteral("70.00"));
+            QCOMPARE(OfferedLines(p), (QStringList{"11/1 70.00", "11/3 1200.00", "12/1 10.00", "13/1 5.00"}));
             if (kind == K::ProductOut)
                 [&] { QVERIFY(SaveShot(p, QStringLiteral("stockout-sale-picker"))); }();
             g.SetCheckBoxState(kPickCheckColumn, 1, true);
@@ -193,11 +206,7 @@
         env->messages.answers = {true};
         QStringList offered;
         picker.scripts.push_back([&](TfrmImportSale *p) {
-            const TStringGridPlus &l = p->advgrid->Grid();
-            for (int r = l.FirstDataRow(); r <= l.LastDataRow(); ++r)
-                if (!l.Cells(kPickIdColumn, r).isEmpty())
-                    offered << l.Cells(kPickIdColumn, r) + QLatin1Char('/') + l.Cells(kPickEntryColumn, r) +
-                                   QLatin1Char(' ') + l.Cells(15, r);
+            offered = OfferedLines(p);
             p->spExit->click();
         });
         form->Button(QStringLiteral("spImport"))->click();
@@ -207,6 +216,76 @@
         QCOMPARE(form->l_InterID, QStringLiteral("0"));
         QCOMPARE(cell("FXinghao", 1), QString());
         QCOMPARE(form->BoxText(QStringLiteral("edmemo")), QString());
+    }
+
+    // A note line issued in part: the clerk lowers the imported quantity before saving. A
+    // finished-goods stock-out leaves the rest of the line open, the next 引入 offers and
+    // takes that rest, and a second bill for it closes the line; after a material stock-out
+    // the whole line is offered and taken again.
+    void issuePartOfLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("issued");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("product out") << int(K::ProductOut) << "30" << "40.00";
+        QTest::newRow("material out") << int(K::MaterialOut) << "0" << "70.00";
+    }
+    void issuePartOfLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, issued);
+        QFETCH(QString, rest);
+        SysParas.SSHAUTO = QStringLiteral("0");
+        Data().Exec(QStringLiteral("update cqsalebill set FQty=70, famount=875, FOutQty=0 where FInterID=11 and FEntryID=1"));
+        const auto outQty = [] {
+            return QueryFirstValue(QStringLiteral("select FOutQty from cqsalebill where FInterID=11 and FEntryID=1"));
+        };
+        ScriptedPicker picker;
+        QStringList offered;
+        const PickerScript takeFirstLine = [&](TfrmImportSale *p) {
+            offered = OfferedLines(p);
+            p->advgrid->Grid().SetCheckBoxState(kPickCheckColumn, 1, true);
+            p->spImport->click();
+        };
+        picker.scripts = {takeFirstLine, takeFirstLine};
+
+        auto form = makeForm(kind);
+        form->Button(QStringLiteral("spImport"))->click();
+        QCOMPARE(form->Grid().CellByField(QStringLiteral("FQty"), 1), QStringLiteral("70.00"));
+        const int qtyColumn = form->Grid().ColumnOfField(QStringLiteral("FQty"));
+        form->Grid().BeginEdit(qtyColumn, 1);
+        QVERIFY(form->advgrid->CommitCellEdit(qtyColumn, 1, QStringLiteral("30")));
+        QCOMPARE(form->pqty->text(), QStringLiteral("30.00"));
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        const QString first = form->l_InterID;
+        QVERIFY(first != QLatin1String("0"));
+        QStringList stored;
+        QSqlQuery q = Data().Exec(QStringLiteral("select fqty from cqstockbill where FInterID=?"), {first});
+        while (q.next())
+            stored << q.value(0).toString();
+        QCOMPARE(stored, QStringList{QStringLiteral("-30")});
+        QCOMPARE(outQty(), issued);
+
+        // The next bill, in a form opened anew.
+        form.reset();
+        form = makeForm(kind);
+        form->Button(QStringLiteral("spImport"))->click();
+        QCOMPARE(picker.shown, 2);
+        QCOMPARE(offered, (QStringList{QStringLiteral("11/1 ") + rest, "11/3 1200.00", "12/1 10.00", "13/1 5.00"}));
+        QCOMPARE(form->Grid().CellByField(QStringLiteral("FQty"), 1), rest);
+        if (kind != K::ProductOut)
+            return;
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        QVERIFY(form->l_InterID != QLatin1String("0") && form->l_InterID != first);
+        QCOMPARE(outQty(), QStringLiteral("70"));
+        env->messages.answers = {true};
+        picker.scripts.push_back([&](TfrmImportSale *p) {
+            offered = OfferedLines(p);
+            p->spExit->click();
+        });
+        form->Button(QStringLiteral("spImport"))->click();
+        QCOMPARE(picker.shown, 3);
+        QCOMPARE(offered, (QStringList{"11/3 1200.00", "12/1 10.00", "13/1 5.00"}));
     }
 
     // Without the edit permission of the kind 引入 is refused before any picker.
@@ -237,6 +316,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.dtpfrom));
         QCOMPARE(p.advgrid->Grid().Cells(kPickIdColumn, 1), QStringLiteral("13"));
         QCOMPARE(p.advgrid->Grid().RowCount(), 4);
+        QCOMPARE(OfferedLines(&p), QStringList{QStringLiteral("13/1 5.00")});
         // Going from the box straight to 引入 keeps the ticks.
         p.advgrid->Grid().SetCheckBoxState(kPickCheckColumn, 1, true);
         p.edsearchcontent->setFocus();
